While the goods list loads, the number of goods read is shown in groups of three digits ("125 000"). Once the operator goes on to change the rate, the counts lose that grouping: the first confirmation, the reports of how many items a run moved and the line about skipped items run their digits together, as in "1250 из 12500". These are the numbers an operator checks before and after an irreversible operation, so they should read the same way as the loading count. Item codes must stay ungrouped, and the wording around the counts must not change.

The grouping of digits already exists, but only inside GoodsLoading. That function turns rows into a string, walks over the digits and puts a no-break space wherever the number of remaining digits is a multiple of three. The other texts with counts go straight through std::to_string: Count does so for both of its numbers, FirstConfirmation for count, and SkippedLine for skipped. The cause is therefore simply that the formatting is a local loop in one function and nothing else can use it.

This matters most in FirstConfirmation. The operator reads there how many items are about to get a new rate, and a wrong selection can be noticed by comparing that number with what was expected. With 12500 items the text now ends in "для 12500 позиций товаров". A missing or extra digit is easy to overlook in such a number, more so when the loading text has just shown the size of the list in groups.

I move the loop into a helper, Grouped, in the anonymous namespace and let GoodsLoading, Count, FirstConfirmation and SkippedLine call it. A locale with a numpunct facet would be the standard library's alternative, but its thousands separator is a single char, while the no-break space takes two bytes in UTF-8. It would also bring a stream into a file that builds its texts by concatenating strings. The existing loop already does the right thing, so reusing it is the smaller and safer choice.

The reports need some attention too. RunFailed, RunStoppedForJournal, RunStoppedBySystem and RunSkipped each spell out "Изменено позиций: ", then Count, then a full stop. As I am settling how a run's counts are written, I give that sentence one home, MovedSentence, and the four reports put only their own reason in front of it. Changing Count alone would be enough for the digits, but the same sentence would still be assembled by hand in four functions, in one of them split across two string literals.

Take RunFailed with moved 1250 and total 12500. At present it returns "Смена ставки НДС прервана из-за ошибки. Изменено позиций: 1250 из 12500." With the helper the end becomes "Изменено позиций: 1 250 из 12 500.", where the gaps inside the numbers are no-break spaces and the gaps around "из" stay ordinary ones. A message box may thus break the line between the two numbers, but not inside either of them.

For small runs nothing changes. RunFailed with 2 and 5 gives "Изменено позиций: 2 из 5." both before and after, because the separator is added only when i is greater than zero and the remaining length is a multiple of three, which needs at least four digits. The boundary is 999, which stays as it is, against 1000, which becomes "1 000". GoodsLoading returns the same text as before for every value of rows, since the loop is moved with its conditions intact.

That includes the check for a leading minus. Without it, "-123" would get a separator between the sign and the first digit, because three characters remain at that point. No caller should have a reason to pass a negative count, yet GoodsLoading leaves such a number ungrouped today, and I prefer to carry that over unchanged rather than slip in a second behaviour with the move.

Item is the place where grouping would be wrong. It writes an id after the word "код", and that is a key by which somebody looks the item up, probably by typing or pasting it into another program. A no-break space in the middle would make such a search fail. I therefore leave std::to_string there and add a short comment, because the next reader may otherwise take it for a place that was forgotten.

The wording of FirstConfirmation also stays exactly as it stands. Only the expression for count changes, so the rest of the sentence, including the noun after the number, is untouched. The signatures keep their int parameters and std::string results, so the callers in the window logic and in the command-line tool compile as they do now.

What callers can notice is the no-break space in texts with counts of 1000 and more. The command-line tool uses FirstConfirmation as well, so a script that looks for "12500" in its output would no longer find it. I consider that acceptable for a sentence addressed to a person, but it still has to be checked that the console output converts this character properly. The loading indicators already receive it through GoodsLoading, so it is not new to the windows.

A test should pin FirstConfirmation at 999, 1000 and 12500, with the separator compared as the UTF-8 no-break space and not as a plain one. It should compare the complete text of the four reports for a small pair such as 2 and 5, which guards the space and the full stop around the shared sentence, and for 1250 and 12500. SkippedLine needs one count above 999. Unrecorded with a five-digit id should show that a code keeps its digits together, and GoodsLoading at 125000 should still give its present text.

@@ -6,10 +6,31 @@
 
 namespace {
 
-std::string Count(int done, int total) {
-    return std::to_string(done) + " из " + std::to_string(total);
+// A count as every text shows it: its digits in groups of three ("125 000"). A negative number
+// is left as it is.
+std::string Grouped(int count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0 && digits[0] != '-') {
+            grouped += "\u00A0";  // a space that keeps the number on one line
+        }
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
+// Two counts as "2 из 5".
+std::string Count(int done, int total) {
+    return Grouped(done) + " из " + Grouped(total);
+}
+
+// How far a run got: the sentence its reports put after the reason they give.
+std::string MovedSentence(int moved, int total) {
+    return "Изменено позиций: " + Count(moved, total) + ".";
+}
+
+// The code is a key to look the item up by, not a count: its digits are not grouped.
 std::string Item(const std::string& name, std::int64_t id) {
     return "«" + name + "» (код " + std::to_string(id) + ")";
 }
@@ -17,15 +38,7 @@
 }  // namespace
 
 std::string GoodsLoading(int rows) {
-    std::string digits = std::to_string(rows);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0 && digits[0] != '-') {
-            grouped += "\u00A0";  // a space that keeps the number on one line
-        }
-        grouped += digits[i];
-    }
-    return "Загрузка списка товаров…\nПрочитано товаров: " + grouped;
+    return "Загрузка списка товаров…\nПрочитано товаров: " + Grouped(rows);
 }
 
 std::string RateKeyRefused(const std::string& rateName, const std::string& keyText, bool empty) {
@@ -45,7 +58,7 @@
 std::string FirstConfirmation(const std::string& sourceName, const std::string& targetName,
                               int count) {
     return "Выполнить смену ставки НДС cо ставки " + sourceName + " на ставку " + targetName +
-           " для " + std::to_string(count) + " позиций товаров";
+           " для " + Grouped(count) + " позиций товаров";
 }
 
 std::string TargetRateGone(const std::string& targetName) {
@@ -55,7 +68,7 @@
 }
 
 std::string RunFailed(int moved, int total) {
-    return "Смена ставки НДС прервана из-за ошибки. Изменено позиций: " + Count(moved, total) + ".";
+    return "Смена ставки НДС прервана из-за ошибки. " + MovedSentence(moved, total);
 }
 
 // The connection went while an item's commit was on its way: that item may or may not be moved.
@@ -69,15 +82,14 @@
 
 std::string RunStoppedForJournal(int moved, int total) {
     return "Смена ставки НДС остановлена: журнал смены ставки нельзя записать ни в одну из его "
-           "папок, а позицию, которую нельзя записать в журнал, утилита не изменяет. Изменено "
-           "позиций: " +
-           Count(moved, total) + ".";
+           "папок, а позицию, которую нельзя записать в журнал, утилита не изменяет. " +
+           MovedSentence(moved, total);
 }
 
 // Told only when the system's end (a log-off) was called off after it had stopped the run.
 std::string RunStoppedBySystem(int moved, int total) {
     return std::string(EndingWord(RunEnding::StoppedBySystem)) +
-           ". Изменено позиций: " + Count(moved, total) + ".";
+           ". " + MovedSentence(moved, total);
 }
 
 // The item was moved, and its outcome could not be put on record.
@@ -87,12 +99,11 @@
 }
 
 std::string RunSkipped(int moved, int total) {
-    return "Смена ставки НДС выполнена не для всех позиций. Изменено позиций: " +
-           Count(moved, total) + ".";
+    return "Смена ставки НДС выполнена не для всех позиций. " + MovedSentence(moved, total);
 }
 
 std::string SkippedLine(int skipped) {
-    return "Пропущено позиций: " + std::to_string(skipped) +
+    return "Пропущено позиций: " + Grouped(skipped) +
            " — после загрузки списка их изменил или удалил другой пользователь.";
 }
 
